While branch and bound is still splitting its work into subtrees, the progress callback hears nothing, so a slow split looks like a hang. Progress should also arrive now and then during that phase, with the starting cost, a valid lower bound and nothing of this search counted as closed.

The split loop expands one level of nodes after another until the level reaches `target` or the nodes are at full depth. Before each expansion it checks `context_.Stopped()`, but it never reports. Each call to `Children` probably costs many function minimisations, and `target` probably grows with the thread count, so this phase may last a noticeable time on a larger machine.

Calling `MaybeReport()` from the loop would be wrong. It takes its share from `items_`, and that vector is presumably filled only after the split, so `items_.empty()` would give a share of 1.0, meaning everything is closed. The split needs its own figures. Its best cost is `start_`, the same value the loop already passes back through `Abandoned(level)` when it stops. Its lower bound is the least `bound` in the current level, capped at `start_`. The cap matters because children that cannot beat the start are dropped from the level, so the nodes that remain do not speak for them. The closed share is just `shareBefore_`.

Take a start of (20, 6) and a level with bounds (12, 4) and (10, 3). At present no report goes out. With the change, a due report carries best (20, 6), lower bound (10, 3) and share `shareBefore_`. If the level holds a single node with bound (0, 0), the lower bound is (0, 0), which is weak but true. `level` stays intact while its nodes are expanded, because `Children` gets each node separately and the results go into `next`, so its bounds can be read before any of these expansions.

The timing test moves into a helper that both kinds of report use, so they share `nextReport_` and its compare-exchange. The bounds are scanned only once a report is due, which keeps the usual pass through the loop cheap. The check runs once per node, so one slow expansion can still delay a report. `SearchContext::Report` also limits itself to about one report a second, so the callback is not flooded, though its first call may now come earlier and with a lower bound than before. A test with a callback should check that the lower bound never exceeds the best cost and that a report made during the split has a closed share equal to `shareBefore`.

@@ -121,6 +121,7 @@
       std::vector<Node> next;
       for (const Node& n : level) {
         if (context_.Stopped()) return Abandoned(level);
+        MaybeReportSplit(level);
         Children(n, evaluator, [&](Node&& child) {
           const bool cut = ties_ == Ties::None ? child.bound >= start_ : child.bound > start_;
           if (!cut) next.push_back(std::move(child));
@@ -280,11 +281,25 @@
     overflow_.store(false);
   }
 
-  void MaybeReport() {
-    if (!context_.progress) return;
+  // Whether a report is due; true for one thread only, which then makes it.
+  bool ReportDue() {
+    if (!context_.progress) return false;
     const int64_t now = Clock::now().time_since_epoch().count();
     int64_t due = nextReport_.load();
-    if (now < due || !nextReport_.compare_exchange_strong(due, now + kReportEvery)) return;
+    return now >= due && nextReport_.compare_exchange_strong(due, now + kReportEvery);
+  }
+
+  // While the work is being split nothing is closed yet, and the start or
+  // some node of the level bounds every encoding from below.
+  void MaybeReportSplit(const std::vector<Node>& level) {
+    if (!ReportDue()) return;
+    SopCost least = start_;
+    for (const Node& n : level) least = std::min(least, n.bound);
+    context_.Report(start_, least, shareBefore_);
+  }
+
+  void MaybeReport() {
+    if (!ReportDue()) return;
     const double share =
         items_.empty() ? 1.0
                        : static_cast<double>(closed_.load()) / static_cast<double>(items_.size());
